When a DXPlug state test fails, its output does not say enough about the filter state it compared. Envelope segments are reported as strings of raw bytes, with no sign of which parameter or which segment they came from, and a segment that moved to another parameter can go unnoticed. A media parameter that cannot be read is recorded as 0 without any failure. Make these failures readable: name the parameter and the segment, show the segment's times, values, curve and flags, and report a failed parameter read where it happens. All existing checks must stay at least as strict.

These tests work by taking a snapshot of the filter's state and comparing it with a later one, so a failure is only as useful as what the snapshot holds. Two helpers take the snapshots. `InputValues` reads the parameters' values through `IMediaParams`, and `EnvelopeSegments` walks every envelope the filter's parameters object has. Both drop information that a person needs when a comparison fails.

`EnvelopeSegments` copies each `MP_ENVELOPE_SEGMENT` into a `std::string` of its bytes, because the record has no comparison operator. That is sound for equality, but GoogleTest prints such a string as escaped bytes. Take a segment from time 0 to 1000 with values 0 to 1. Today it appears as a run of `\0` with a few hexadecimal escapes in between, and the reader has to decode a little-endian 64-bit time by hand. With the new type, the same segment on parameter 3 prints as "parameter 3, segment 0: time 0 to 1000, value 0 to 1", followed by the numeric curve and the flags.

The flat list also loses the place each segment came from, and this affects the check itself as well as its output. Suppose three parameters hold one identical segment each, which is what adding one segment to `MediaParamsAllParameters` sets up. The snapshot is then three equal strings. If parameter 0 lost its segment and parameter 1 ended up with two, the snapshot would still be three equal strings, and the comparison would pass. Once the parameter and segment indexes are stored, the first list starts with parameter 0, segment 0 and the second with parameter 1, segment 0, so the two differ and the output says where.

I therefore keep the record itself in a small struct, `SEnvelopeSegment`, together with its two indexes. Its `operator==` compares the indexes and then the record's bytes with `std::memcmp`. Comparing the floats with `==` would treat 0 and -0 as equal, which is looser than the byte strings are now. The existing comment already notes that the record has no padding, so a byte comparison stays well defined, and `<cstring>` is already included.

For the output I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The alternative is to build a readable text for each segment and compare the texts. I reject that because default stream formatting rounds floats, so two slightly different values could yield the same text. Here the text only serves the reader, and the bytes decide the result. The printer unpacks the record with a structured binding over its six fields, and it casts the curve to `DWORD` so that it prints as a plain number. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

`InputValues` has a different weakness: it ignores what `GetParam` returns. `value` starts at 0, so a read that fails without writing anything puts 0 into the vector as if it were the parameter's value. If the same read fails before and after an operation, both vectors hold 0 at that index and compare equal, and the test proves nothing about that parameter. With `EXPECT_EQ(S_OK, ...)` and the index in the message, a failure at index 2 is reported as parameter 2 at the point of the read. I use the EXPECT form because the helper returns a vector, and the ASSERT macros need a function returning void.

A large snapshot needs a thought. If an envelope wrongly kept a very long list of segments, GoogleTest would cut the printed container after its first elements. Since the list runs by parameter and then by segment, the visible part still leads up to the parameter where the surplus starts, or names it, as long as the parameters are few.

The only other thing that has to follow is the type of the `segments` snapshot in the out-of-memory test, which becomes a vector of the new struct. No new test case is needed, because the existing comparisons exercise both helpers. They should keep passing: the indexes come from the internals' own count, so `GetParam` should answer `S_OK`, and an envelope whose state is kept has the same segments at the same places.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
     // because both use the same indexes, with "Bypass" at 0.
     for (int i = 0; i < count; ++i) {
         MP_DATA value = 0;
-        params->GetParam(static_cast<DWORD>(i), &value);
+        // A failed read may leave the 0 above in place, and two such zeros would compare equal, so
+        // the failure is recorded here, with the parameter it belongs to.
+        EXPECT_EQ(S_OK, params->GetParam(static_cast<DWORD>(i), &value)) << "parameter " << i;
         values.push_back(value);
     }
     return values;
@@ -285,23 +288,41 @@
     EXPECT_FLOAT_EQ(1.0f, values[2]);
 }
 
+// An envelope segment and the place it was read from, so that a segment that moved to another
+// parameter is a difference and a failed comparison names the place.
+struct SEnvelopeSegment {
+    DWORD param;
+    int index;
+    MP_ENVELOPE_SEGMENT segment;
+
+    // The record has no comparison operator, so its bytes are compared (it has no padding).
+    bool operator==(const SEnvelopeSegment& other) const {
+        return param == other.param && index == other.index &&
+               std::memcmp(&segment, &other.segment, sizeof segment) == 0;
+    }
+
+    // GoogleTest calls this to print the segment when a comparison fails.
+    friend void PrintTo(const SEnvelopeSegment& placed, std::ostream* out) {
+        const auto& [start, end, startValue, endValue, curve, flags] = placed.segment;
+        *out << "parameter " << placed.param << ", segment " << placed.index << ": time " << start << " to " << end
+             << ", value " << startValue << " to " << endValue << ", curve " << static_cast<DWORD>(curve)
+             << ", flags " << flags;
+    }
+};
+
 // Each envelope's segments, through the parameters object the filter hands out.
-std::vector<std::string> EnvelopeSegments(CDXPlug& filter) {
+std::vector<SEnvelopeSegment> EnvelopeSegments(CDXPlug& filter) {
     TInterface<IMediaParams> params(filter, IID_IMediaParams);
     // An unchecked downcast, valid only as long as the filter's IMediaParams is implemented by
     // CMediaParams.
     auto& object = static_cast<CMediaParams&>(*params.operator->());
     DWORD count = 0;
     EXPECT_EQ(S_OK, object.GetParamCount(&count));
-    std::vector<std::string> segments; // each segment's bytes (the record has no padding)
+    std::vector<SEnvelopeSegment> segments; // by parameter, then by segment
     for (DWORD index = 0; index < count; ++index) {
         CParamEnvelope& envelope = object.GetEnvelope(index);
-        for (int i = 0; i < envelope.GetSegmentCount(); ++i) {
-            const MP_ENVELOPE_SEGMENT segment = envelope.GetSegment(i);
-            // The record has no comparison operator, so its bytes go into a string. The explicit
-            // size keeps the zero bytes inside it. The list runs by parameter, then by segment.
-            segments.emplace_back(reinterpret_cast<const char*>(&segment), sizeof segment);
-        }
+        for (int i = 0; i < envelope.GetSegmentCount(); ++i)
+            segments.push_back({index, i, envelope.GetSegment(i)});
     }
     return segments;
 }
@@ -343,7 +364,7 @@
             ASSERT_EQ(S_OK, params->AddEnvelope(MediaParamsAllParameters, 1, &one));
         }
         const std::vector<MP_DATA> values = InputValues(*filter.Get());
-        const std::vector<std::string> segments = EnvelopeSegments(*filter.Get());
+        const std::vector<SEnvelopeSegment> segments = EnvelopeSegments(*filter.Get());
         HRESULT result = S_OK;
         {
             const OrvikTest::CAllocationFailure outOfMemory(1u << 20);
